Symbol ids are plain integers, and nothing here verifies them. An id outside the symbol block, or a symbol cell whose alias or text node is wrong, silently yields some other name or garbage, and the failure shows up far from its cause. Add an opt-in build setting, KEL_SYMBOL_CHECKS, under which symbols are verified when they are added, when their text or string is asked for, when a word names a part, and once the known symbols are interned. A broken symbol should end the process with a message giving its id and the problem. Ordinary builds must behave as they do today.

A symbol is handed around as a bare int32_t, and the functions here trust it completely. In text, the id goes straight into cell_of, the data3 of whatever cell is there goes into memory::nodes, and the result is wrapped in a string_view. get_string does the same with data2: if that word is nonzero, it is returned as a string node without any question about the cell it came from.

The trouble is that a bad id rarely fails at the point of use. cell_of is an addition on the head of the symbol block, so text(0) reads the sixteen bytes before the first cell, and text(count() + 1) reads whatever lies past the tail. Either may give a plausible node and therefore a plausible but wrong name. The mistake then surfaces later, as a wrong word in some output or a lookup that misses, and nothing points back to the id.

The cells have rules of their own that nothing verifies either. The header says that an alias is -1 for the first member of a case family and otherwise the id of that first member, and that a NUL stays just past the text. resolve follows data1 exactly one step. If an alias ever pointed at a symbol that has an alias itself, two spellings of one name would stop comparing equal, with no other sign that something is wrong.

I want these rules checked on request and absent otherwise. memory.h already works this way with KEL_VALGRIND: a macro turns the extra work on, and an undefined macro leaves stand-ins that do nothing. I follow that pattern with KEL_SYMBOL_CHECKS. In an ordinary build the helpers are empty inline functions, so text, get_string and the rest compute and return what they do now. The always-on alternative, a range test that raises a script error, would put a cost on text and turn a defect of the run-time into something a script could catch and hide.

The central helper is check_cell. It first requires the id to lie between 1 and the block's length, and counts the length as 0 while block_node is still 0, so that asking before the table exists is reported too. Then it requires the type to be TYPE_SYMBOL, data3 to be a node in use whose byte at the tail is 0, and data2 to be either 0 or a node in use. An alias other than -1 must name an earlier symbol, which is checked in the same way, must have no alias of its own, and must have the same text once ASCII case is ignored.

Checking the alias through check_cell itself is a recursion, but it always ends, because the alias has already been required to be at least 1 and smaller than the id. The helper reads the text through a small function of its own rather than through text, because text calls check_cell and the two would otherwise call each other forever. Nothing in check_cell allocates, so the cell address it holds stays good throughout.

A new symbol deserves one more test, because a correct cell is no use if the lookup table does not lead to it. After symbol_add has recorded the id, check_added verifies the cell and then looks the text up again, expecting the same id. symbol_find may grow the table before it probes, and that allocates, so I look up a std::string copy of the text rather than the series bytes. At that point add has only the integer id left to return, so a moved buffer does it no harm.

In get_string the check goes ahead of the first cell_of, and in text ahead of the node lookup, so neither reads a cell that has not been vetted. part_named is the third reader. It passes a word to names[i]->is, which resolves the word's data2 once per name. One check before the loop covers all of those, and the integer! branch needs none because it never touches a symbol. The inline cell_of and resolve in the header stay unchecked, so code that calls them directly gains nothing from the setting.

init_table is the natural place for one full pass. Once Known::intern_all has run, the block holds every symbol the run-time refers to by name, and check_all walks ids 1 to count(). Each of them was checked when it was added, but a later addition can grow the block or run a collection, and this pass confirms that the earlier cells came through intact. It runs once, so its cost does not matter even in a checking build.

As an example, suppose the block holds six symbols, where id 5 is Foo with alias -1 and id 6 is foo with alias 5. text(6) gives foo today, and with the checks on it still gives foo: the alias 5 is earlier, has no alias, and matches apart from case. text(7) today reads the cell past the tail and returns whatever that leads to. With the checks on, it prints "symbol 7 in text: id out of range" to stderr and aborts. In an ordinary build text(7) behaves as it does now.

I choose std::abort over fire because a broken symbol table is no state to build an error value in: making the error probably needs words, and words need symbols. Aborting also leaves the stack intact for a debugger, with the function name in the message to start from. This needs cstdio and cstdlib, both from the standard library.

A test should pin two things. Without the setting, the present symbol tests should pass unchanged. With it, the same tests should pass as well, which shows that the rules hold for symbols made normally, and death tests should cover text(0), text(count() + 1) and a cell whose alias is overwritten with its own id. I still have to confirm that symbol_find always answers the first member of a case family as the alias; if it does not, this setting will show it.

@@ -1,5 +1,7 @@
 #include "datatypes/symbol.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datatypes/binary.h"
@@ -16,6 +18,64 @@
 Node block_node = 0;
 Node table_node = 0;
 
+// Built with KEL_SYMBOL_CHECKS, an id that names no symbol, or a symbol cell that breaks the layout
+// given in symbol.h, ends the process with a message where it is met. Elsewhere these do nothing.
+#if KEL_SYMBOL_CHECKS
+[[noreturn]] static void broken(const char* where, int32_t id, const char* problem) {
+    std::fprintf(stderr, "symbol %d in %s: %s\n", static_cast<int>(id), where, problem);
+    std::abort();
+}
+
+// The text of a cell, read without text(), which checks its symbol itself.
+static std::string_view cell_text(const Cell* c) {
+    SeriesBuf* b = memory::nodes[c->data3];
+    return std::string_view(reinterpret_cast<const char*>(b->at_head()), b->used_bytes());
+}
+
+static bool same_but_case(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// Allocates nothing: the cell address stays good throughout.
+static void check_cell(const char* where, int32_t id) {
+    int32_t n = block_node ? block::node_length(block_node) : 0;
+    if (id < 1 || id > n) broken(where, id, "id out of range");
+    const Cell* c = cell_of(id);
+    if (c->type() != TYPE_SYMBOL) broken(where, id, "not a symbol cell");
+    if (!c->data3 || !memory::node_in_use(c->data3)) broken(where, id, "no text node");
+    SeriesBuf* b = memory::nodes[c->data3];
+    if (b->room() == 0 || *b->at_tail() != 0) broken(where, id, "no NUL past the text");
+    if (c->data2 && !memory::node_in_use(c->data2)) broken(where, id, "string node not in use");
+    int32_t alias = c->i1();
+    if (alias == -1) return;
+    if (alias < 1 || alias >= id) broken(where, id, "alias is no earlier symbol");
+    check_cell(where, alias);
+    if (cell_of(alias)->i1() != -1) broken(where, id, "alias has an alias itself");
+    if (!same_but_case(cell_text(c), cell_text(cell_of(alias)))) broken(where, id, "alias is another name");
+}
+
+// A symbol just added must also be the one its text leads to.
+static void check_added(int32_t id) {
+    check_cell("add", id);
+    // A copy: the lookup may grow the table, which may move the text.
+    std::string t = to_string(id);
+    hashtable::SymbolFind found = hashtable::symbol_find(reinterpret_cast<const uint8_t*>(t.data()), static_cast<uint32_t>(t.size()), false);
+    if (found.id != id) broken("add", id, "not found by its text");
+}
+
+static void check_all(const char* where) {
+    for (int32_t id = 1; id <= count(); id++) check_cell(where, id);
+}
+#else
+static inline void check_cell(const char*, int32_t) {}
+static inline void check_added(int32_t) {}
+static inline void check_all(const char*) {}
+#endif
+
 static int32_t add(const char* text, size_t length, int32_t alias, const hashtable::SymbolFind& where) {
     // Text first: its allocation may move the symbol block.
     Node utf8 = memory::alloc_bytes(static_cast<int32_t>(length + 1));
@@ -29,6 +89,7 @@
     set_cell(c, TYPE_SYMBOL, static_cast<uint32_t>(alias), 0, utf8);
     int32_t id = block::node_length(block_node);
     hashtable::symbol_add(where, id);
+    check_added(id);
     return id;
 }
 
@@ -67,6 +128,7 @@
 }
 
 Node get_string(int32_t id) {
+    check_cell("get_string", id);
     Cell* c = cell_of(id);
     if (c->data2) return c->data2;
     // A copy: the UTF-8 text lives in a series that the new string's allocation may move.
@@ -80,6 +142,7 @@
 int32_t count() { return block::node_length(block_node); }
 
 std::string_view text(int32_t id) {
+    check_cell("text", id);
     SeriesBuf* b = memory::nodes[cell_of(id)->data3];
     return std::string_view(reinterpret_cast<const char*>(b->at_head()), b->used_bytes());
 }
@@ -107,6 +170,7 @@
     block_node = hashtable::block_of(table_node);
     hashtable::set_symbol_table(table_node);
     Known::intern_all();
+    check_all("init_table");
 }
 
 void Known::intern_all() {
@@ -118,9 +182,11 @@
         int32_t i = element->i1();
         return i >= 1 && i <= n ? i : 0;
     }
-    if (element->type() == TYPE_WORD)
+    if (element->type() == TYPE_WORD) {
+        check_cell("part_named", static_cast<int32_t>(element->data2));
         for (int i = 0; i < n; i++)
             if (names[i]->is(element)) return i + 1;
+    }
     return 0;
 }
 
